Cancelling the layer offsets dialog does not really give back the list it was opened on. Offsets come back rounded to six decimals and very long ids come back cut. The list's own selected group still points at an object that has left the list, complete with whatever the user typed before cancelling. A popup built from that selection can then show the wrong entry.

After Cancel, the list's own named groups should be exactly as they were at opening, and a selected named or built-in group should again be a member of the list. Both ways of running the dialog must behave alike. OK, and the group reported to the caller, stay as they are.

Both overloads of `RunLayerOffsetsDlg` start the same way. They write the list into a `std::string snapshot` with `WriteXml`, run the dialog over the live list, and on Cancel feed that text to `LoadFromText` with the clear flag. The comment in the first overload gives the reason: the dialog edits the list in place, so there must be something to go back to. The need is real, but the file's text format is a poor undo buffer.

The first weakness is precision. The text exists for the settings file, where offsets have six decimals and ids and layer types are cut to 255 characters. That is fine for a file that is saved on purpose. It is wrong for Cancel, which should mean that nothing happened. An offset computed from a measured element can easily have more digits than six, so opening and cancelling the dialog is enough to change the list in memory.

The second weakness is the selection. The comment above the reload says that pointers taken earlier, the selected one included, refer to groups no longer in the list, and it tells the caller to look them up again by id. However, `list.selected` is one of those pointers, and nothing in either function looks it up again. It keeps pointing at the object the dialog worked on, so a changed id stays in that object even though the user cancelled.

Here is an example for an edge list. The list holds one group "Wall" with a left offset of 0.0123456789, followed by the two built-in groups, and `list.selected` is "Wall". The user renames the group to "Wall B" and cancels. Under the present lines the list gets a fresh "Wall" whose offset reads 0.012346, while `list.selected->id` is "Wall B". The edit tool fills its popup with `PopupEntryOf(list.selected->id.c_str())`, and no group has that id any more. The popup therefore shows "Unknown", entry 5, instead of "Wall", entry 2.

With the new lines the same Cancel leaves "Wall" with 0.0123456789, and `list.selected` is that very group in the list. `PopupEntryOf` then gets "Wall" and answers 2. A second example is a selected built-in group. The built-in groups are made anew on Cancel, as today, so the selection has to move to the new object. I find it by its id together with the `builtIn` flag, because a user's group may carry the same id as a built-in one.

The fix is to remember objects instead of text. `ListBeforeDialog` copies each named group that is not built in when the dialog opens, and `PutBack` hands those copies to the list. Copying a `COffsetGroup` keeps every field at full precision. There is also no parser in between, which matters because the present code ignores the result of `LoadFromText`: if the snapshot did not parse, Cancel would silently leave the edited list in place.

I considered keeping the text and only repeating the lookup of `list.selected` by id. That cures the popup but not the rounding, and it would need the id from before the dialog anyway, since the object's own id may have changed. I also considered writing the old contents back into the original objects, which would keep every earlier pointer valid. That would change the group the caller gets back in `selected`: today it holds what the dialog reported even after Cancel, and a caller may read it. Putting copies into the list leaves that object alone.

The choice of which groups to copy follows what the snapshot holds today. `WriteXml` leaves out unnamed groups and built-in groups, and the clearing load adds the built-in ones again at the end. `PutBack` therefore installs the copies in their former order and calls `AddBuiltinGroups`. The list has the same shape as before this change, even when it was opened without built-in groups. One difference remains: two groups with the same id are probably merged by the reload today, whereas the copies keep both. For Cancel that is the right answer.

Some selections are not members of the list, for example a working group measured from an element that an earlier OK made the selection. For those, `PutBack` sets `list.selected` to the pointer it held at opening and does not copy the object. The same applies to a selected group without an id, because such a group does not go back into the list. A null selection stays null. If the dialog itself assigned `list.selected` before being cancelled, that assignment is undone too.

One aliasing case deserves a thought. If a caller passes `list.selected` itself as the `selected` argument, the reported group and the list's selection are the same variable. On Cancel the restored selection is written last, so it wins over the dialog's report. That seems right to me, because the variable belongs to the list. The element model passes its own `selected`, so it still receives the dialog's report.

The two overloads repeat the whole sequence and differ only in who writes the file. Repairing the Cancel path twice would invite them to drift apart, so I move the sequence into one function, `RunOverList`, which takes a callable that shows the dialog. The first overload calls `Save` after a successful run, as it does now. The second builds its `save` function as before, passes it to the dialog and writes nothing afterwards. An empty dialog function still counts as Cancel, because both lambdas keep the `dialog &&` test.

On OK the order of steps stays the same: the first unnamed group is dropped, `list.selected` takes the chosen group, and the list is sorted. On Cancel the search for an unnamed group is no longer needed, because the whole `groups` vector is replaced by copies that all have ids. The promise that an unnamed group goes either way therefore still holds. No signature changes, so the callers and the header stay as they are.

The cost is a copy of the groups at each opening, where today the whole list is formatted as text and, on Cancel, parsed again. The number of groups is probably small, so neither matters much. The new scheme still does less work on both paths. The copies live only as long as the run, except for those the list takes back.

Tests should pin down the Cancel path through both overloads. One case gives a group an offset with ten decimals, edits it in the dialog, cancels, and expects the exact old value. Another selects a group, renames it in the dialog, cancels, and expects `list.selected` to be the object in `list.groups` with the old id. The same check belongs to a built-in selection while a user's group shares its id. A last case should confirm that `selected` still holds the object the dialog chose, with its edits, so that the caller's side of the contract is fixed as well.

@@ -33,6 +33,7 @@
 
 using ElemTypesFile::CText;
 using ElemTypesFile::NodeText;
+using OffsetGroupPtr = std::shared_ptr<CFrameCustomLayerOffsets::COffsetGroup>;
 
 // A host text as UTF-8, cut to 255 characters (never inside one), entity-escaped.
 std::string FileText(const std::string& text) { return CutXmlEscaped(MbsToUtf8(text.c_str()), kTextMax); }
@@ -90,6 +91,74 @@
 // somewhere in the last is enough. With neither, the list counts as running the other way.
 bool InsideOut(const std::string& first, const std::string& last) {
   return first.find("int") != std::string::npos || last.find("ext") != std::string::npos;
+}
+
+// What a cancelled dialog goes back to: the list's named groups and its selection as they were
+// when the dialog opened. The groups are copied, not written as text, so offsets keep all their
+// digits and ids their whole length.
+class ListBeforeDialog {
+ public:
+  explicit ListBeforeDialog(const CFrameCustomLayerOffsets& list) : selected_(list.selected) {
+    own_.reserve(list.groups.size());
+    for (const auto& group : list.groups) {
+      const bool isSelected = group == list.selected;
+      if (group->builtIn) {
+        // Only the id is kept: PutBack makes the built-in groups anew.
+        if (isSelected) {
+          selectedIsBuiltIn_ = true;
+          builtInId_ = group->id;
+        }
+        continue;
+      }
+      if (group->id.empty()) continue;
+      own_.push_back(std::make_shared<CFrameCustomLayerOffsets::COffsetGroup>(*group));
+      if (isSelected) selected_ = own_.back();
+    }
+  }
+
+  // The list gets the copies, so the objects the dialog worked on stay as it left them and a
+  // caller can still read the one it reported.
+  void PutBack(CFrameCustomLayerOffsets& list) const {
+    list.groups = own_;
+    list.AddBuiltinGroups();
+    // A selection that was no named group of the list is the same object as before.
+    list.selected = selected_;
+    if (!selectedIsBuiltIn_) return;
+    // The flag counts as well as the id, because a user's group may have a built-in group's id.
+    const auto found = std::find_if(list.groups.begin(), list.groups.end(), [this](const auto& group) {
+      return group->builtIn && group->id == builtInId_;
+    });
+    if (found != list.groups.end()) list.selected = *found;
+  }
+
+ private:
+  CFrameCustomLayerOffsets::GroupList own_;
+  OffsetGroupPtr selected_;
+  bool selectedIsBuiltIn_ = false;
+  std::string builtInId_;
+};
+
+// The part both dialog runs share; show runs the dialog on the chosen group and answers OK.
+// Saving is left to the caller.
+bool RunOverList(CFrameCustomLayerOffsets& list, OffsetGroupPtr& selected, const OffsetGroupPtr& working,
+                 const std::function<bool(OffsetGroupPtr&)>& show) {
+  // The dialog edits the list in place, so its state is kept to go back to on cancel.
+  const ListBeforeDialog before(list);
+  OffsetGroupPtr chosen = working != nullptr ? working : selected;
+  const bool ok = show(chosen);
+  selected = chosen;
+  if (!ok) {
+    before.PutBack(list);
+    return false;
+  }
+  // The dialog may leave a group without an id; it is dropped before the list is sorted.
+  const auto unnamed = std::find_if(list.groups.begin(), list.groups.end(),
+                                    [](const auto& group) { return group->id.empty(); });
+  if (unnamed != list.groups.end()) list.groups.erase(unnamed);
+  list.selected = chosen;
+  // Sorted only now, so the rows do not move while the dialog is open.
+  list.Sort();
+  return true;
 }
 
 }  // namespace
@@ -361,26 +430,12 @@
                         const std::shared_ptr<CFrameCustomLayerOffsets::COffsetGroup>& working,
                         const std::function<bool(CFrameCustomLayerOffsets&,
                                                  std::shared_ptr<CFrameCustomLayerOffsets::COffsetGroup>&)>& dialog) {
-  // The dialog edits the list in place, so its state is kept as text to go back to on cancel.
-  std::string snapshot;
-  list.WriteXml(snapshot);
-  std::shared_ptr<CFrameCustomLayerOffsets::COffsetGroup> chosen = working != nullptr ? working : selected;
-  const bool ok = dialog && dialog(list, chosen);
-  selected = chosen;
-  const auto unnamed = std::find_if(list.groups.begin(), list.groups.end(),
-                                    [](const auto& group) { return group->id.empty(); });
-  // The dialog may leave a group without an id; it is dropped before the list is sorted or saved.
-  if (unnamed != list.groups.end()) list.groups.erase(unnamed);
-  if (ok) {
-    list.selected = chosen;
-    list.Sort();
-    list.Save();
-    return true;
-  }
-  // Builds new group objects from the snapshot. Pointers taken earlier, the selected one included,
-  // then refer to groups no longer in the list; look them up again by id.
-  list.LoadFromText(snapshot.c_str(), true);
-  return false;
+  // After a cancel the caller's selected group is the dialog's object, no longer one of the list;
+  // list.selected is back in the list.
+  const bool ok = RunOverList(list, selected, working,
+                              [&](OffsetGroupPtr& chosen) { return dialog && dialog(list, chosen); });
+  if (ok) list.Save();
+  return ok;
 }
 
 bool SaveLayerOffsetsAsKept(const CFrameCustomLayerOffsets& list, std::string& error) {
@@ -399,23 +454,9 @@
                         std::shared_ptr<CFrameCustomLayerOffsets::COffsetGroup>& selected,
                         const std::shared_ptr<CFrameCustomLayerOffsets::COffsetGroup>& working,
                         const LayerOffsetsDialog& dialog) {
-  std::string snapshot;
-  list.WriteXml(snapshot);
-  std::shared_ptr<CFrameCustomLayerOffsets::COffsetGroup> chosen = working != nullptr ? working : selected;
   // Written from a sorted copy of the list (WriteXml leaves unnamed groups out), so a
   // failed write leaves the dialog's list exactly as the user sees it.
   const LayerOffsetsSave save = [&list](std::string& error) { return SaveLayerOffsetsAsKept(list, error); };
-  const bool ok = dialog && dialog(list, chosen, save);
-  selected = chosen;
-  const auto unnamed = std::find_if(list.groups.begin(), list.groups.end(),
-                                    [](const auto& group) { return group->id.empty(); });
-  if (unnamed != list.groups.end()) list.groups.erase(unnamed);
-  if (ok) {
-    list.selected = chosen;
-    // Sorted only now, so the rows do not move while the dialog is open.
-    list.Sort();
-    return true;
-  }
-  list.LoadFromText(snapshot.c_str(), true);
-  return false;
-}
+  return RunOverList(list, selected, working,
+                     [&](OffsetGroupPtr& chosen) { return dialog && dialog(list, chosen, save); });
+}
